When a pad of an unsupported kind is plugged in, the controller dialog blocks the frontend and names the lowest port that holds one. If two ports hold such pads, the player unplugs the named one and then gets the same message again for the other, so the block seems not to have lifted. The dialog's second text stays blank all that time. When two or more ports hold unsupported pads, the dialog should name the two lowest in one go, one per text. With a single unsupported pad, and for lost controllers, it should read as it does today.

InspectMessageDialog copies the four pad records into mpPads and, in the same loop, remembers the first port whose kind has kFEKindUnsupported set. The guard unsupported < 0 means that any later port with the same bit is ignored. The blocked branch then calls ShowTexts with kFETextUnsupportedPad, that one port and kFEBlankText, so the second text is blank whenever the frontend is blocked. The information about a second bad pad is in the records, but it is dropped before anything can be shown.

Take unsupported pads on ports 1 and 3. Today unsupported becomes 1, the first text gets string 818 with the port parameter 2, and the second text gets the blank string. The player unplugs that pad, the next inspection finds port 3, and the first text changes to 818 with parameter 4. The input has stayed blocked throughout. With the new behaviour, the first text still gets 818 with 2, while the second gets 818 with 4 in the same frame, so both pads can be removed at once.

The second text is the natural place for this. In the lost-controller branch it carries the line about pressing back, but the blocked branch drops the records and its comment says that back cannot dismiss there, so no hint competes for the space. I considered showing the ports in turn in a single text. That needs a timer, and the alpha cannot serve as one because it stops at kFEAlphaFull. A timer would mean a new member in FEMessageDialog or a hidden static, and the player would still have to wait to learn about the second pad.

What stands in the way is ShowTexts itself. It takes a single port and sends FEMSG_SETTEXTPARAM to mpText1 alone, so the second text has no way to name a port. Adding a fourth integer argument would work, but a call with four bare numbers, two of them strings and two of them ports, is easy to get wrong. I prefer to pair a string with the port it names in a small local struct, DialogLine, and to send each pair through one helper. The conversion from a zero-based port to the shown number then stays in one place for both texts.

A line without a port needs a clear marker, because port 0 is valid. I use kNoPort with the value -1, which is also what the present search uses for "none found". For such a line the helper sends only FEMSG_SETTEXT. That keeps the messages to the second text as they are today for the blank string and for the press-back hint, neither of which is given a port parameter now. The order also holds: the first text gets its string and its parameter before the second text is touched.

For the search, I move the test out of the copying loop into NextUnsupportedPort, which returns the lowest matching port from a given start. Calling it from 0 gives the port that is named today, and calling it from unsupported + 1 gives the next one. If the first call finds nothing, the second starts at 0 again and also finds nothing, so no special case is needed. Both results are taken before the blocked branch sets the stored records to null, so the answer does not depend on whether the caller's array is the dialog's own.

The edge cases follow from that. One unsupported pad on port 2 gives parameter 3 and a blank second text, exactly as now. Unsupported pads on ports 0, 1 and 3 give the shown numbers 1 and 2, and port 3 takes the second text once either of the others is gone. mInputBlocked is still true exactly when at least one such pad exists, so what the frontend blocks does not change. When the last unsupported pad is removed and no problem is due to be shown, the fade-out branch leaves the texts alone, so the last message stays readable while the panel fades.

The lost-controller branch has to move to the new form of ShowTexts as well, but its content must not change. It still picks kFETextLostWheel or kFETextLostPad with mPortToShow, and the second text is still kFETextPressBack or blank, depending on anySupported. That second line carries kNoPort, so it is never sent a number.

Two things need checking on screen. Both texts use the same parameter slot, kFEPortParamSlot, with different values. Since FETextElement has its own mText buffer, each element probably keeps its own expanded string, and the second number should not leak into the first text. The other is height: two copies of the unsupported-pad message are probably taller than a message with a short hint, so the longest translation should be looked at inside the panel.

A test should put kFEKindUnsupported on ports 1 and 3, inspect once, and check that both texts report string 818 and that their expanded texts show 2 and 4. It should then clear port 1 and check that the first text shows 4 and the second reports kFEBlankText. A case with a single unsupported pad and one with a lost pad should pin that those messages read as before. The functions in the header keep their signatures, so the frontend's frame step, which calls InspectMessageDialog with its own records, needs no change.

@@ -4,7 +4,8 @@
  * and dismissal functions read, so it has to run before them in a frame. SnapshotControllers keeps
  * a reference copy; PlayerEvent compares the current records with it and raises mProblem on a
  * mismatch. A later inspection shows that problem if Port0Event last found a supported pad, and
- * DismissMessageDialog clears it.
+ * DismissMessageDialog clears it. An unsupported pad in any port takes the panel over from such a
+ * problem, and the two texts then name the two lowest ports that have one.
  */
 #include "frontend/fe_message_dialog.h"
 
@@ -25,11 +26,30 @@
 intptr_t Msg(FEElement* e, int32_t m, intptr_t a = 0, intptr_t b = 0) { return SendElementMessage(e, m, a, b); }
 int32_t Kind(const FEPadRecord* r) { return r ? r->mKind : 0; }
 
+constexpr int32_t kNoPort = -1;
+
+// What one of the two texts shows: a string and the port it names (kNoPort: it names none).
+struct DialogLine {
+  int32_t mText = kFEBlankText;
+  int32_t mPort = kNoPort;
+};
+
 // The port is zero-based and shown one higher: port 0 reads as 1.
-void ShowTexts(FEMessageDialog* d, int32_t first, int32_t port, int32_t second) {
-  Msg(d->mpText1, FEMSG_SETTEXT, first);
-  Msg(d->mpText1, FEMSG_SETTEXTPARAM, kFEPortParamSlot, port + 1);
-  Msg(d->mpText2, FEMSG_SETTEXT, second);
+void ShowLine(FEElement* t, const DialogLine& line) {
+  Msg(t, FEMSG_SETTEXT, line.mText);
+  if (line.mPort != kNoPort) Msg(t, FEMSG_SETTEXTPARAM, kFEPortParamSlot, line.mPort + 1);
+}
+
+void ShowTexts(FEMessageDialog* d, const DialogLine& first, const DialogLine& second) {
+  ShowLine(d->mpText1, first);
+  ShowLine(d->mpText2, second);
+}
+
+// The lowest port, from `from` upwards, that has an unsupported pad, or kNoPort.
+int32_t NextUnsupportedPort(FEPadRecord* const pads[kFEPadPorts], int32_t from) {
+  for (int32_t p = from; p < kFEPadPorts; ++p)
+    if (Kind(pads[p]) & kFEKindUnsupported) return p;
+  return kNoPort;
 }
 
 // Blank text counts as no height, so a lone first text is centred by itself.
@@ -64,27 +84,29 @@
 
 void InspectMessageDialog(FEMessageDialog* d, FEPadRecord* const pads[kFEPadPorts]) {
   if (!d) return;
-  int32_t unsupported = -1;
-  for (int p = 0; p < kFEPadPorts; ++p) {
-    d->mpPads[p] = pads[p];
-    // The lowest port with an unsupported pad is the one named in the text.
-    if (unsupported < 0 && (Kind(pads[p]) & kFEKindUnsupported)) unsupported = p;
-  }
-  d->mInputBlocked = unsupported >= 0;
+  for (int p = 0; p < kFEPadPorts; ++p) d->mpPads[p] = pads[p];
+  // The lowest port with an unsupported pad is named in the first text, the next one in the second.
+  const int32_t unsupported = NextUnsupportedPort(pads, 0);
+  const int32_t alsoUnsupported = NextUnsupportedPort(pads, unsupported + 1);
+  d->mInputBlocked = unsupported != kNoPort;
   if (d->mInputBlocked) {
     // With the records dropped, Port0Event and IdleEvent return null, PlayerEvent sees empty ports
     // and back cannot dismiss. The next call fills them again.
     for (FEPadRecord*& r : d->mpPads) r = nullptr;
     d->mAlpha = d->mAlpha + kFadeStep > kFEAlphaFull ? kFEAlphaFull : d->mAlpha + kFadeStep;
-    ShowTexts(d, kFETextUnsupportedPad, unsupported, kFEBlankText);
+    // There is no line about pressing back here, so the second text is free for another port.
+    DialogLine second;
+    if (alsoUnsupported != kNoPort) second = {kFETextUnsupportedPad, alsoUnsupported};
+    ShowTexts(d, {kFETextUnsupportedPad, unsupported}, second);
   } else if (d->mProblem && d->mTookInput) {
     d->mAlpha = d->mAlpha + kFadeStep > kFEAlphaFull ? kFEAlphaFull : d->mAlpha + kFadeStep;
     bool anySupported = false;
     // The line about pressing back appears only while some port has a supported pad to press it
     // on.
     for (const FEPadRecord* r : d->mpPads) anySupported = anySupported || (Kind(r) & kFEKindSupported);
-    ShowTexts(d, d->mLostWheel ? kFETextLostWheel : kFETextLostPad, d->mPortToShow,
-              anySupported ? kFETextPressBack : kFEBlankText);
+    const DialogLine lost = {d->mLostWheel ? kFETextLostWheel : kFETextLostPad, d->mPortToShow};
+    const DialogLine hint = {anySupported ? kFETextPressBack : kFEBlankText, kNoPort};
+    ShowTexts(d, lost, hint);
   } else {
     // The texts are left as they are, so the last message stays readable while it fades out.
     d->mAlpha = d->mAlpha - kFadeStep < 0 ? 0 : d->mAlpha - kFadeStep;
